The relay proxy tests with the scripted engine do not check what the peers receive in two situations. When the engine throws, they wait for both connections to end but ignore any bytes that arrived first, so data leaked to a peer would pass. When a verdict blocks a request, the scripted 403 page is never looked for at the browser, so a lost page would pass too. The tests should fail in both situations. They should also fail if the browser is sent something, or is cut off, by the time a clean verdict has released the request to the server.

expectBothPeersSeeTheEnd starts one reader per peer with readToEnd and waits until both are ready. Each reader produces a Received that holds the bytes and the errno, but the helper only asks whether the results are ready and never calls get(). It therefore proves that both connections ended and says nothing about what was delivered before the end. For an engine that threw, that is half of the promise: once bytes may be lost, a peer should not be handed part of an exchange that cannot go on.

AVerdictMakesTheServerSideWriteOut has the same hole on the browser side. In the block case onVerdict puts a 403 response into p.client.output and sets p.server.isEos. The test then reads only from the server socket, where it expects an empty string and an orderly end. The response is scripted but nobody reads it, so a proxy that wakes only the server side after a verdict satisfies every check.

Two examples show the difference. Suppose the client hand holds "for the browser", the engine throws, and the proxy still sends that text before it closes. At present browserEnd becomes ready with those 15 bytes and the helper passes; with the new checks, comparing the bytes with an empty string fails. Now suppose a block whose 45-byte page never leaves the proxy. At present atServer is ready with "", and the test passes. With the new condition the loop also waits for atBrowser, reaches kLimit, and the assertion reports which end is still waiting.

In the helper I keep the wait's result in a bool, because get() on a reader that has not returned would block the test thread. The UnblockReaders object that would free the reader runs only when the scope ends, so the helper must not reach get() after a failed wait. It still runs the existing check that the proxy is released, and then returns early if the wait failed. I compare only the bytes and not the errno: whether a failed connection ends with a reset or an orderly close is a separate question that this helper does not settle today.

The empty expectation is sound for the scripted engine. Its output function throws before it copies anything, and neither hand forwards input to the other by itself, so bytes reach a peer only when a test puts them into an output and the engine hands them out. The callers of the helper are probably all tests in which the engine throws, and I have to check that none of them scripts an output that is meant to arrive.

For the verdict test I could read the browser socket after the server check, and only in the block case. That needs a second reader with its own protection against a blocked join, and it leaves the clean case without any browser check. Starting both readers together is simpler. Both results are declared before the existing UnblockReaders, so its destructor shuts the sockets down before either thread is joined, even when the assertion returns early.

The browser reader asks for page.size() bytes when the verdict blocks and for one byte when it is clean. In the clean case nothing is scripted for the browser and its connection stays open, so the reader should still be waiting when the server has the whole request. Expecting ready(atBrowser) to equal c.block covers both cases, and get() is called only for the block. The clean check looks at one moment, so something sent later could escape it, but it cannot fail for a proxy that behaves.

The page text moves into a constant next to request, so that the script and the expectation share one value. It is declared outside the loop and therefore outlives each proxy and the callback that captures it by reference. The comments on the helper and on the verdict test have to state the wider promise. The existing server expectations, the verdict count and the check for an orderly end at the server stay as they are.

@@ -61,15 +61,22 @@
     }
 };
 
-// Both peers see the connection end, and the proxy is released.
+// Both peers see the connection end without having received a byte, and the proxy is
+// released.
 void expectBothPeersSeeTheEnd(Relay& r) {
     int browserFd = r.browser.get(), serverFd = r.serverSide.get();
     auto browserEnd = onThread(r.loop, [browserFd] { return readToEnd(browserFd); });
     auto serverEnd = onThread(r.loop, [serverFd] { return readToEnd(serverFd); });
     UnblockReaders unblock{r};
-    EXPECT_TRUE(r.loop.runUntil([&] { return ready(browserEnd) && ready(serverEnd); }, kLimit))
-        << "browser ended: " << ready(browserEnd) << ", server ended: " << ready(serverEnd);
+    bool ended =
+        r.loop.runUntil([&] { return ready(browserEnd) && ready(serverEnd); }, kLimit);
+    EXPECT_TRUE(ended) << "browser ended: " << ready(browserEnd)
+                       << ", server ended: " << ready(serverEnd);
     EXPECT_TRUE(r.runUntilEnded([] { return true; }, kLimit));
+    // The result of a reader that still waits would block this thread.
+    if (!ended) return;
+    EXPECT_EQ(browserEnd.get().bytes, "");
+    EXPECT_EQ(serverEnd.get().bytes, "");
 }
 
 // Connecting gives the engine its destination and the proxy's callbacks; a private
@@ -132,9 +139,11 @@
 }
 
 // The engine holds what goes to the server until the verdict on the request; the verdict
-// must make the server side write, not only the browser side.
+// must make the server side write, not only the browser side. The browser gets the page
+// of a block, and nothing yet when its request is let through.
 TEST(RelayProxyScripted, AVerdictMakesTheServerSideWriteOut) {
     const std::string request = "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n";
+    const std::string page = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
     struct Case {
         const char* name;
         bool block;
@@ -153,7 +162,7 @@
             if (verdict.clean) {
                 p.server.output = p.client.taken;
             } else {
-                p.client.output = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
+                p.client.output = page;
                 p.server.isEos = true;
             }
         };
@@ -165,17 +174,26 @@
         ASSERT_TRUE(r.loop.runUntil([&] { return p.client.taken == request; }, kLimit));
         ASSERT_TRUE(p.askForUrlVerdict(kToken, "http://example.test/"));
 
-        int serverFd = r.serverSide.get();
+        int serverFd = r.serverSide.get(), browserFd = r.browser.get();
         size_t want = c.block ? 1 : request.size();
+        size_t wantAtBrowser = c.block ? page.size() : 1;
         auto atServer = onThread(r.loop, [serverFd, want] { return readAtLeast(serverFd, want); });
+        auto atBrowser = onThread(r.loop, [browserFd, wantAtBrowser] {
+            return readAtLeast(browserFd, wantAtBrowser);
+        });
         UnblockReaders unblock{r};
-        ASSERT_TRUE(r.loop.runUntil([&] { return ready(atServer); }, kLimit))
-            << "the server received nothing after the verdict";
+        ASSERT_TRUE(r.loop.runUntil(
+            [&] { return ready(atServer) && (!c.block || ready(atBrowser)); }, kLimit))
+            << "after the verdict, server served: " << ready(atServer)
+            << ", browser served: " << ready(atBrowser);
         Received got = atServer.get();
         EXPECT_EQ(verdicts, 1);
         EXPECT_EQ(got.error, 0);
         // A block ends the server's direction with nothing sent.
         EXPECT_EQ(got.bytes, c.block ? "" : request);
+        // A request let through leaves the browser waiting for the server's answer.
+        EXPECT_EQ(ready(atBrowser), c.block);
+        if (c.block) EXPECT_EQ(atBrowser.get().bytes, page);
     }
 }
 
